After a run that shows the properties dialog, the output does not tell what the dialog did to the stored settings. With --properties we get only the values stored afterwards, so a changed, new or deleted value looks like one that was there all along. When --query sends the properties request, the stored settings are not mentioned. Please have both report every setting from the settings table whose stored value was added, changed or removed during the call, with the old value where there was one. When nothing differs, the output should stay as it is today.

RunProperties makes its PlugInProc call with kPropertiesRequest, prints how the dialog ended and the result, and then calls PrintStoredSettings. That function opens the settings key, queries the values named in kSettingRows and prints each one it can read as name=value. It sees the registry only after the dialog has ended, so the list describes a state and not an effect.

RunQuery can send the same request, because kPropertiesRequest is a code like any other there. It prepares the dialog for that code, but the only registry check near its end concerns kUninstallRequest. Someone who sends the properties code through --query therefore learns nothing from these lines about whether the dialog saved anything. Both paths lack the same thing, which is a reading taken before the call to compare with one taken after it.

Suppose the key holds Pass1 with C:\src and Ftype1 with cpp, and during the dialog Pass1 becomes D:\work while Ftype1 is deleted. Today RunProperties lists Pass1=D:\work after the result and says nothing more about the settings. The old directory is lost, and the missing Ftype1 can be noticed only by someone who remembers that it was there. With the comparison, the same list is followed by "setting changed: Pass1=D:\work (was C:\src)" and "setting removed: Ftype1 (was cpp)". RunQuery with the properties code prints those two lines as well, without the list.

The obstacle is that PrintStoredSettings reads and prints in one pass, so its reading cannot be kept. I split it in two. ReadStoredSettings does the registry work and returns a StoredSettings, which records whether the key opened and maps value names to texts. PrintStoredSettings then takes that reading and prints from it. The alternative is to leave the function alone and write a second reader for the comparison, but then two copies of the buffer and size handling would have to agree, and a difference between them could show up as a change that never happened.

The split also lets RunProperties use one reading for two purposes. The reading taken after the call feeds both the list and the comparison, so the two cannot contradict each other. Reading the registry again for the comparison would cost little, but it would leave room for the list to show one value and the change line another.

A map holds the texts because the absence of an entry already means that the value was not read, so no separate flag is needed for each setting. The map sorts its keys as strings, which would put Pass10 before Pass2. For that reason neither printing function iterates over the map. Both walk kSettingRows and look each name up, so the list keeps the table order that it has now, and the change lines follow the same order.

The existing messages have to survive the split. If the key cannot be opened, the reading has keyOpened false, and PrintStoredSettings still prints the "no key" line and returns. If the key opens but no table value is read, the map is empty, and "settings: none stored, the defaults apply" is printed as before. The stored counter is no longer needed, since an empty map says the same thing.

A key that does not exist before the call needs no special case in the comparison. Its reading has no texts, so each table value found afterwards counts as added. If the dialog creates the key and stores C:\src under Pass1, the extra line is "setting added: Pass1=C:\src". In the same way, if the key is gone after the call, each value read earlier is reported as removed. An empty string that is stored still counts as stored, so clearing Pass1 to an empty value gives "setting changed: Pass1= (was C:\src)" and not a removal.

The comparison sees what the list sees. A value that does not fit in the size passed to RegQueryValueExA fails the query and gets no entry, so it counts as not stored in both readings. If such a value is replaced by one that fits, the report calls it added, because the earlier text was never read. I accept that, since the list already leaves such values out, and I state the rule in the comment on StoredSettings so that the wording does not surprise anyone.

The first reading has to come before PlugInProc, because the dialog may write to the key while the call is still running. In RunQuery I take it only when the code is kPropertiesRequest, next to the existing dialog preparation, so other codes cause no extra registry reads. I leave the uninstall request out on purpose. Its question is whether the whole key survived, and the key: kept or key: removed line answers it.

The change lines come last in RunProperties, after the list, and in RunQuery they come after the text output and just before the return, since the uninstall check does not apply to that code. Anything that reads the current output from the top therefore finds the same lines in the same places. When the two readings agree, as they should after a dialog that is cancelled without saving, PrintSettingChanges prints nothing. I prefer that to a "no changes" line, which would alter the output of runs that have nothing to report.

A test should pin down the three kinds of line with their exact text, including a value that becomes empty. It should also check that a dialog that leaves the key untouched adds no line under either action, and that the "no key" and "none stored" messages still appear. A case that touches both Pass2 and Pass10 is worth having, because it would fail if someone later iterated over the map directly. The signatures of RunQuery and RunProperties do not change, so main.cpp keeps calling them as it does now, and both still return 0.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/settings_table.h"
@@ -36,14 +37,20 @@
     return RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
 }
 
-// The values the settings key holds, in the order of the settings table.
-void PrintStoredSettings(const std::string& keyPath, const HostPrinter& print) {
+// The settings key as read at one moment. A value that is absent or too long to read has no entry
+// in texts and counts as not stored.
+struct StoredSettings {
+    bool keyOpened = false;
+    std::map<std::string, std::string> texts;  // by value name
+};
+
+StoredSettings ReadStoredSettings(const std::string& keyPath) {
+    StoredSettings settings;
     standin::ScopedKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
-        print("settings: no key HKCU\\" + keyPath);
-        return;
-    }
-    int stored = 0;
+        return settings;
+    }
+    settings.keyOpened = true;
     // Only values named in the table are looked up, so anything else under the key goes
     // unmentioned.
     for (const SettingRow& row : kSettingRows) {
@@ -53,11 +60,44 @@
         DWORD size = sizeof data - 1;
         if (RegQueryValueExA(key.get(), row.valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
             ERROR_SUCCESS) {
-            print(std::string(row.valueName) + "=" + data);
-            ++stored;
+            settings.texts[row.valueName] = data;
         }
     }
-    if (stored == 0) print("settings: none stored, the defaults apply");
+    return settings;
+}
+
+// The values the settings key held when it was read, in the order of the settings table.
+void PrintStoredSettings(const StoredSettings& settings, const std::string& keyPath, const HostPrinter& print) {
+    if (!settings.keyOpened) {
+        print("settings: no key HKCU\\" + keyPath);
+        return;
+    }
+    for (const SettingRow& row : kSettingRows) {
+        const auto found = settings.texts.find(row.valueName);
+        if (found != settings.texts.end()) print(found->first + "=" + found->second);
+    }
+    if (settings.texts.empty()) print("settings: none stored, the defaults apply");
+}
+
+// One line for each setting that differs between the two readings, in the order of the settings
+// table. Readings that agree print nothing.
+void PrintSettingChanges(const StoredSettings& before, const StoredSettings& after, const HostPrinter& print) {
+    for (const SettingRow& row : kSettingRows) {
+        const std::string name = row.valueName;
+        const auto was = before.texts.find(name);
+        const auto now = after.texts.find(name);
+        const bool wasStored = was != before.texts.end();
+        const bool nowStored = now != after.texts.end();
+        if (wasStored && nowStored) {
+            if (was->second != now->second) {
+                print("setting changed: " + name + "=" + now->second + " (was " + was->second + ")");
+            }
+        } else if (nowStored) {
+            print("setting added: " + name + "=" + now->second);
+        } else if (wasStored) {
+            print("setting removed: " + name + " (was " + was->second + ")");
+        }
+    }
 }
 
 void PrintMessageBoxes(const StandInEditor& standIn, const HostPrinter& print) {
@@ -102,7 +142,12 @@
         // since each wchar_t has room for more than one byte.
         lParam = reinterpret_cast<LPARAM>(buffer.data());
     }
-    if (code == editor::kPropertiesRequest) PrepareDialog(standIn, options);
+    StoredSettings before;
+    if (code == editor::kPropertiesRequest) {
+        PrepareDialog(standIn, options);
+        // Read ahead of the call, since the dialog may store settings before the call returns.
+        before = ReadStoredSettings(keyPath);
+    }
     // Ensures that the message boxes printed below come from this call and not from the start of
     // the editor.
     standIn.ClearRecords();
@@ -123,6 +168,7 @@
         // The buffer starts zeroed, so a query that writes nothing prints an empty text.
         print("text: " + (wide ? WideTo932(buffer.data()) : std::string(reinterpret_cast<const char*>(buffer.data()))));
     }
+    if (code == editor::kPropertiesRequest) PrintSettingChanges(before, ReadStoredSettings(keyPath), print);
     if (code == editor::kUninstallRequest) print(KeyExists(keyPath) ? "key: kept" : "key: removed");
     return 0;
 }
@@ -130,11 +176,15 @@
 int RunProperties(StandInEditor& standIn, StandInFrame& frame, const HostOptions& options, const std::string& keyPath,
                   const HostPrinter& print) {
     PrepareDialog(standIn, options);
+    const StoredSettings before = ReadStoredSettings(keyPath);
     const LRESULT result = standIn.plugIn().PlugInProc(frame.view(), editor::kPropertiesRequest, 0, 0);
     PrintDialogEnd(standIn, print);
     print("result: " + std::to_string(static_cast<std::uint32_t>(result)));
     // Read after the call returns, so the list shows what is stored once the dialog has ended.
-    PrintStoredSettings(keyPath, print);
+    const StoredSettings after = ReadStoredSettings(keyPath);
+    PrintStoredSettings(after, keyPath, print);
+    // The same reading serves the list and the comparison, so the two cannot disagree.
+    PrintSettingChanges(before, after, print);
     return 0;
 }
 
